Painting a field type icon does avoidable work on every request. The colours are parsed from hex text each time. The text lines of TMehrzField and TCheckBoxList and the day marks of TCalField go to the painter one shape at a time, so the calendar needs twelve separate calls for its marks alone. The menu icons are small and may be painted often, so this setup cost is a large share of the work. Please make these paints cheaper. The icons must look the same as today, in normal and disabled mode, at the sizes a menu uses.

The cost sits in paint, which the icon engine runs for every picture it is asked to produce. On each run it builds ink and accent from strings such as "#1A3366" and "#3399FF", so two colour texts are parsed before anything is drawn. The TFileField branch parses a third one, "#FFD966", for the folder brush. These values are fixed, so the parsing yields the same result every time.

The second cost is the number of painter calls. TMehrzField calls drawLine three times in a loop, TCheckBoxList calls it once per row for three rows, and TCalField calls drawRect twelve times from two nested loops. Each of those calls passes through the painter's own checks and on to the paint engine, and for a mark of one unit by one unit that overhead probably outweighs the filling of pixels. The new-field menu creates one action with such an icon for each entry, and Qt probably asks for the pictures again when the menu is redrawn, so the work repeats.

For the colours I use the QColor constructor that takes red, green and blue as integers. I write the components in hexadecimal so that they can still be compared with the usual notation. Enabled ink, for example, is parsed today from "#1A3366" into 26, 51, 102, and QColor(0x1A, 0x33, 0x66) gives the same three components without reading any text. The choice between the disabled and the normal colour keeps its condition, so disabled ink is still 160, 160, 160 and disabled accent is still 200, 200, 200.

For the repeated marks I use drawLines and drawRects, which accept an array and a count. The coordinates never depend on the request, because the painter is already scaled to the 16-unit grid, so they can be static constexpr arrays inside the branch that draws them. I prefer that to filling a container on each paint, since an allocation would give back part of the gain. Keeping each array in its branch also leaves the geometry next to the picture it belongs to.

TCalField shows the effect best. Today the loops compute x as 3.5 + col * 3 and y as 7.5 + row * 2.5, which gives x values of 3.5, 6.5, 9.5 and 12.5 and y values of 7.5, 10 and 12.5, with one drawRect call for each of the twelve pairs. The array holds the same twelve rectangles in the same order, from (3.5, 7.5) to (12.5, 12.5), and a single drawRects call paints them. TMehrzField likewise keeps its lines from x = 3 to x = 12 at y = 4.5, 7.5 and 10.5, but sends them in one call.

Batching needs some care with antialiasing, because lines stroked together can blend differently from lines stroked one after another if they touch the same pixel. The lines in TMehrzField are three units apart with a one-unit pen, which leaves two clear units between them, and those in TCheckBoxList are five units apart. At 8 pixels or more no two lines in a set share a pixel, and menu icons are larger than that. The day marks are separate rectangles whose brush and pen are both ink, so the order of filling and outlining does not matter for them.

In TCheckBoxList I leave the squares as individual box calls. Their outlines meet at the row boundaries, for example at y = 6, and their white fill differs from the ink outline, so at fractional scales the painting order could show in a shared pixel. Only the lines beside the squares are batched. They now follow all three squares instead of alternating with them, which is harmless because a square's outline ends at x = 6 and the lines start at x = 8.

A test should pin down the pictures and not the number of calls. It could render TMehrzField, TCheckBoxList, TCalField and TFileField in normal and disabled mode at 16 and 32 pixels, and compare the images with ones drawn by the present loops and colour texts. For the calendar it is worth checking the first and last day marks in particular, since a mistyped coordinate in the array is the most likely slip.

@@ -28,8 +28,10 @@
         // 2, so the line at x = 3 lands at 6.
         p->scale(rect.width() / 16.0, rect.height() / 16.0);
         // Disabled icons get their own ink and accent colours; the icon's on/off state is ignored.
-        const QColor ink = mode == QIcon::Disabled ? QColor("#A0A0A0") : QColor("#1A3366");
-        const QColor accent = mode == QIcon::Disabled ? QColor("#C8C8C8") : QColor("#3399FF");
+        // The colours are built from numbers, because a colour text would be parsed again on every
+        // paint.
+        const QColor ink = mode == QIcon::Disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x1A, 0x33, 0x66);
+        const QColor accent = mode == QIcon::Disabled ? QColor(0xC8, 0xC8, 0xC8) : QColor(0x33, 0x99, 0xFF);
         QPen pen(ink, 1.0);
         p->setPen(pen);
         p->setBrush(Qt::white);
@@ -47,7 +49,13 @@
             for (int i = 0; i < 4; ++i) p->drawEllipse(QPointF(3.5 + i * 3, 8), 1, 1);
         } else if (t == "TMehrzField") {
             box(0, 1, 15, 13);
-            for (int y : {4, 7, 10}) p->drawLine(QPointF(3, y + 0.5), QPointF(12, y + 0.5));
+            // The lines never touch, so one call for all of them gives the same picture.
+            static constexpr QLineF textLines[] = {
+                {3, 4.5, 12, 4.5},
+                {3, 7.5, 12, 7.5},
+                {3, 10.5, 12, 10.5},
+            };
+            p->drawLines(textLines, 3);
         } else if (t == "TDropDownField") {
             box(0, 4, 15, 7);
             p->setBrush(accent);
@@ -77,24 +85,34 @@
             folder.lineTo(15, 14);
             folder.lineTo(1, 14);
             folder.closeSubpath();
-            p->setBrush(QColor("#FFD966"));
+            p->setBrush(QColor(0xFF, 0xD9, 0x66));
             p->drawPath(folder);
             p->setPen(QPen(ink, 1.5));
             p->drawLine(QPointF(8, 12.5), QPointF(8, 7.5));
             p->drawLine(QPointF(6, 9.5), QPointF(8, 7.5));
             p->drawLine(QPointF(10, 9.5), QPointF(8, 7.5));
         } else if (t == "TCheckBoxList") {
-            for (int row = 0; row < 3; ++row) {
-                box(1, 1 + row * 5, 4, 4);
-                p->drawLine(QPointF(8, 3.5 + row * 5), QPointF(15, 3.5 + row * 5));
-            }
+            // The squares adjoin each other, so they stay single calls that are filled and outlined
+            // in turn; the lines beside them stand apart and go out together.
+            static constexpr QLineF rowLines[] = {
+                {8, 3.5, 15, 3.5},
+                {8, 8.5, 15, 8.5},
+                {8, 13.5, 15, 13.5},
+            };
+            for (int row = 0; row < 3; ++row) box(1, 1 + row * 5, 4, 4);
+            p->drawLines(rowLines, 3);
         } else if (t == "TCalField") {
             box(1, 2, 14, 13);
             p->setBrush(accent);
             p->drawRect(QRectF(1.5, 2.5, 14, 3));
             p->setBrush(ink);
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 4; ++col) p->drawRect(QRectF(3.5 + col * 3, 7.5 + row * 2.5, 1, 1));
+            // Three rows of four day marks, painted with one call instead of twelve.
+            static constexpr QRectF days[] = {
+                {3.5, 7.5, 1, 1},  {6.5, 7.5, 1, 1},  {9.5, 7.5, 1, 1},  {12.5, 7.5, 1, 1},
+                {3.5, 10, 1, 1},   {6.5, 10, 1, 1},   {9.5, 10, 1, 1},   {12.5, 10, 1, 1},
+                {3.5, 12.5, 1, 1}, {6.5, 12.5, 1, 1}, {9.5, 12.5, 1, 1}, {12.5, 12.5, 1, 1},
+            };
+            p->drawRects(days, 12);
         }
         // Restoring undoes the transform, pen, brush and font changes, leaving the caller's
         // painter as it was given.
